The frame sheet spells out its layout as bare numbers in many places. The height 140 is repeated for the windows and the portraits, the row tops 140, 280 and 560 are separate literals, and the portrait size and border width are repeated inside the portrait code. The two demon lord portraits are also placed by hand, apart from the ten stage portraits.

Please state the sheet's rows and the portrait grid once, and treat all twelve portraits alike, so that a layout change cannot leave one place behind. The sheet must stay pixel for pixel as it is today.

The sheet is a stack of rows, but the code never says so. The rescue window is drawn at y 0 with height 140, the message frame at 140 with height 140, the portraits start at 280 in steps of 140, and the pause panel sits at 560 with height 140. Each of these numbers follows from the ones above it, yet each is written as an independent literal. Someone who changes the row height has to find every 140 and then work out which of the other numbers depend on it.

The portrait code repeats the same facts more densely. The width 100 and the height 140 size the picture canvas, its gradient, the hill mask, the border canvas, the panel drawn on that canvas and the loops that copy the ring. The border width 4 is given to the frame's style, written again in the ring test, and hidden in that test's limits 96 and 136, which are 100 - 4 and 140 - 4. The horizontal range of the sky specks, 4 to 95, is the same border once more.

The portrait list has a different kind of duplication. Ten looks are in kStages and are placed by a loop over five columns, with seeds computed as 300 + s. The demon lord and his captured version are then drawn by two separate calls at x 500, with y 280 and 420 and seeds 311 and 312. Those positions are simply the sixth column of the same two rows, so the real grid is six columns wide while the loop describes only five of them.

I therefore put the layout in a few constants at the head of the anonymous namespace. kRowH is the shared height, and kMessageTop, kPortraitTop and kPauseTop are derived from it in order. kPortraitW, kPortraitBorder and kPortraitColumns describe one portrait and the grid. The derived values are 140, 280 and 560, exactly the literals in use now. MessageFrame and PausePanel keep their local top, so the drawing below it that counts from top needs no change.

I considered a rectangle struct with one entry per picture. It would still need 140 written in every entry and each top written by hand, so it would gather the numbers without expressing how they depend on each other. The panel widths 540, 440 and 280 are each used for one panel and are not shared, so I leave them in their DrawPanel calls. Named constants for them would add indirection and remove no repetition in those calls.

For the portraits, one table in sheet order replaces kStages and the two extra calls. Stages 0 to 4 come first, then the demon lord, then stages 5 to 9, then the captured demon lord. A running cell index gives the column as cell % kPortraitColumns and the row as cell / kPortraitColumns. The position of a look then follows from its place in the table, and no portrait needs coordinates of its own.

The seed needs care. It feeds the Prng that scatters the sky specks, so a different seed gives a different picture. Computing it from the new cell index would be shorter, but stage 5 would move from 305 to 306, and the demon lord would get 305 instead of 311. I store the seed in PortraitLook instead and write today's values into the table: 300 to 309 for the stages, 311 and 312 for the other two. Portrait then reads p.seed and loses its last parameter.

Stage 7 is a good example to check. At present s is 7, so the call uses x = 100 * (7 % 5) = 200, y = 280 + 140 * (7 / 5) = 420 and seed 307. In the new table it is cell 8, which gives column 2 and row 1, hence x = 200, y = 420 and the stored seed 307. The captured demon lord is cell 11, so column 5 and row 1 put him at 500, 420 with seed 312, the same as his explicit call today.

The ring test can become simpler as well as free of literals. The distance from a pixel to the nearest side is the minimum of i, j, kPortraitW - 1 - i and kRowH - 1 - j, and the pixel belongs to the ring when that distance is below kPortraitBorder. At i = 96 and j = 70 the present test accepts through i >= 96, and the new one gets 99 - 96 = 3, which is below 4. At i = 95 and j = 70 both reject, because the distance is 4. The file already uses std::min, and the initializer-list form comes from the same header.

In the sky specks, only the border limits become named. The horizontal range is still 4 to 95, and the vertical one still runs from 4 to 80, because 80 is a choice of composition and not a consequence of the layout. The x value is still drawn before the y value, so the generator is consumed in the same order. Splitting the declaration in two does not alter that order.

The drawing order does change: the demon lord is now drawn before stages 5 to 9 instead of after them. This has no effect on the result, because each portrait is composed on its own 100 by 140 canvas with its own generator, and the grid cells do not overlap. DrawFrameSheet keeps its signature, so the generator's main program, which saves its result under PICTURE_FRAME, and the test that calls it need no change.

What a test should pin down is that the whole sheet is identical before and after, since even one wrong seed shows up only as a few moved specks. The most useful regions to compare are the sixth column at 500, 280 and 500, 420, the start of the second portrait row at 0, 420, and the top edge of the pause panel at y 560. Those are the places where a slip in the table order or in a derived constant would appear first. I would compare the pixels from Canvas::Pixels() directly, since the drawing is deterministic.

@@ -9,6 +9,17 @@
 
 namespace assetgen {
 namespace {
+
+// The sheet is a stack of rows of one height: the rescue window, the message frame, two rows of
+// portraits and the pause panel.
+constexpr int kRowH = 140;
+constexpr int kMessageTop = kRowH;
+constexpr int kPortraitTop = kMessageTop + kRowH;
+constexpr int kPauseTop = kPortraitTop + 2 * kRowH;
+// A portrait is as tall as its row.
+constexpr int kPortraitW = 100;
+constexpr int kPortraitBorder = 4;
+constexpr int kPortraitColumns = 6;
 
 void Star(Canvas& c, double cx, double cy, double r, Rgb color) {
   std::vector<PointF> pts;
@@ -26,7 +37,7 @@
   PanelStyle s;
   s.fillTop = MakeRgb(255, 250, 236), s.fillBottom = MakeRgb(250, 236, 208);
   s.border = MakeRgb(236, 150, 60), s.borderWidth = 5, s.radius = 16;
-  DrawPanel(c, 0, 0, 540, 140, s);
+  DrawPanel(c, 0, 0, 540, kRowH, s);
   // A ribbon across the top, above the text.
   Mask ribbon(c.Width(), c.Height());
   ribbon.Polygon({{150, 10}, {390, 10}, {380, 22}, {390, 34}, {150, 34}, {160, 22}});
@@ -48,11 +59,11 @@
 }
 
 void MessageFrame(Canvas& c) {
-  const int top = 140;
+  const int top = kMessageTop;
   PanelStyle s;
   s.fillTop = MakeRgb(250, 246, 232), s.fillBottom = MakeRgb(236, 226, 200);
   s.border = MakeRgb(150, 96, 56), s.borderWidth = 8, s.radius = 14;
-  DrawPanel(c, 0, top, 440, 140, s);
+  DrawPanel(c, 0, top, 440, kRowH, s);
   // Leaves climbing the two upper corners of the frame.
   for (int side = 0; side < 2; ++side) {
     const double x0 = side == 0 ? 14 : 426;
@@ -73,18 +84,20 @@
 
 struct PortraitLook {
   Who who;
+  uint32_t seed;  // scatters the specks in the sky
   Rgb skyTop, skyBottom, ground;
 };
 
-void Portrait(Canvas& c, int x, int y, const PortraitLook& p, uint32_t seed) {
-  Canvas pic(100, 140);
-  pic.VerticalGradient(0, 0, 100, 140, p.skyTop, p.skyBottom, 10);
-  Prng rng(seed);
+void Portrait(Canvas& c, int x, int y, const PortraitLook& p) {
+  Canvas pic(kPortraitW, kRowH);
+  pic.VerticalGradient(0, 0, kPortraitW, kRowH, p.skyTop, p.skyBottom, 10);
+  Prng rng(p.seed);
   for (int i = 0; i < 14; ++i) {
-    const int sx = rng.Range(4, 95), sy = rng.Range(4, 80);
+    const int sx = rng.Range(kPortraitBorder, kPortraitW - kPortraitBorder - 1);
+    const int sy = rng.Range(kPortraitBorder, 80);
     pic.Set(sx, sy, Mix(p.skyTop, MakeRgb(255, 255, 255), 0.6));
   }
-  Mask hill(100, 140);
+  Mask hill(kPortraitW, kRowH);
   hill.Ellipse(30, 150, 70, 45).Ellipse(90, 150, 50, 40);
   PaintLit(pic, hill, p.ground, false);
   Canvas figure = DrawFigure(p.who, kFaceDown, 0);
@@ -96,25 +109,26 @@
     pic.Line(12, 34, 22, 56, MakeRgb(255, 240, 120), 2);
   }
   PanelStyle frame;
-  frame.border = MakeRgb(200, 160, 80), frame.borderWidth = 4, frame.radius = 6;
+  frame.border = MakeRgb(200, 160, 80), frame.borderWidth = kPortraitBorder, frame.radius = 6;
   frame.studs = false;
-  Canvas border(100, 140);
-  DrawPanel(border, 0, 0, 100, 140, frame);
+  Canvas border(kPortraitW, kRowH);
+  DrawPanel(border, 0, 0, kPortraitW, kRowH, frame);
   // Keep the frame ring only; the picture shows through the middle.
-  for (int j = 0; j < 140; ++j)
-    for (int i = 0; i < 100; ++i) {
-      const bool ring = i < 4 || j < 4 || i >= 96 || j >= 136;
-      if (ring) pic.Set(i, j, border.Get(i, j) == kKey ? p.skyTop : border.Get(i, j));
+  for (int j = 0; j < kRowH; ++j)
+    for (int i = 0; i < kPortraitW; ++i) {
+      const int toSide = std::min({i, j, kPortraitW - 1 - i, kRowH - 1 - j});
+      if (toSide >= kPortraitBorder) continue;
+      pic.Set(i, j, border.Get(i, j) == kKey ? p.skyTop : border.Get(i, j));
     }
   c.Paste(pic, x, y, false);
 }
 
 void PausePanel(Canvas& c) {
-  const int top = 560;
+  const int top = kPauseTop;
   PanelStyle s;
   s.fillTop = MakeRgb(20, 24, 56), s.fillBottom = MakeRgb(10, 12, 32);
   s.border = MakeRgb(196, 160, 90), s.borderWidth = 4, s.radius = 12;
-  DrawPanel(c, 0, top, 280, 140, s);
+  DrawPanel(c, 0, top, 280, kRowH, s);
   // The entries (the star from x 20, the longest text to x 266, rows from y 20 to 120) sit in
   // a sunken window. The game blends the panel in at 200 / 256 over the stage, so the brown of
   // the chosen entry needs the window as dark as the blend can draw: each 565 channel 1, which
@@ -148,24 +162,28 @@
   RescueWindow(sheet);
   MessageFrame(sheet);
   const Rgb meadow = MakeRgb(110, 180, 80);
-  static const PortraitLook kStages[] = {
-      {Who::kSister, MakeRgb(150, 210, 250), MakeRgb(230, 246, 255), meadow},
-      {Who::kGrandfather, MakeRgb(120, 180, 130), MakeRgb(210, 236, 200), MakeRgb(60, 120, 60)},
-      {Who::kAngel, MakeRgb(120, 200, 240), MakeRgb(250, 236, 200), MakeRgb(240, 220, 160)},
-      {Who::kSister, MakeRgb(170, 200, 240), MakeRgb(240, 246, 255), MakeRgb(236, 242, 252)},
-      {Who::kGirl, MakeRgb(250, 190, 110), MakeRgb(255, 236, 190), MakeRgb(230, 170, 90)},
-      {Who::kAngel, MakeRgb(90, 80, 100), MakeRgb(160, 140, 130), MakeRgb(120, 110, 100)},
-      {Who::kSister, MakeRgb(150, 160, 200), MakeRgb(220, 220, 236), MakeRgb(170, 170, 180)},
-      {Who::kGrandfather, MakeRgb(120, 50, 50), MakeRgb(240, 140, 70), MakeRgb(80, 60, 60)},
-      {Who::kGirl, MakeRgb(250, 180, 220), MakeRgb(210, 230, 255), MakeRgb(250, 246, 252)},
-      {Who::kAngel, MakeRgb(100, 70, 140), MakeRgb(200, 150, 200), MakeRgb(110, 80, 130)},
+  // In sheet order, row by row: five stages, then the demon lord (captured in the second row).
+  static const PortraitLook kPortraits[] = {
+      {Who::kSister, 300, MakeRgb(150, 210, 250), MakeRgb(230, 246, 255), meadow},
+      {Who::kGrandfather, 301, MakeRgb(120, 180, 130), MakeRgb(210, 236, 200),
+       MakeRgb(60, 120, 60)},
+      {Who::kAngel, 302, MakeRgb(120, 200, 240), MakeRgb(250, 236, 200), MakeRgb(240, 220, 160)},
+      {Who::kSister, 303, MakeRgb(170, 200, 240), MakeRgb(240, 246, 255), MakeRgb(236, 242, 252)},
+      {Who::kGirl, 304, MakeRgb(250, 190, 110), MakeRgb(255, 236, 190), MakeRgb(230, 170, 90)},
+      {Who::kDemonLord, 311, MakeRgb(60, 20, 60), MakeRgb(170, 40, 50), MakeRgb(50, 30, 60)},
+      {Who::kAngel, 305, MakeRgb(90, 80, 100), MakeRgb(160, 140, 130), MakeRgb(120, 110, 100)},
+      {Who::kSister, 306, MakeRgb(150, 160, 200), MakeRgb(220, 220, 236), MakeRgb(170, 170, 180)},
+      {Who::kGrandfather, 307, MakeRgb(120, 50, 50), MakeRgb(240, 140, 70), MakeRgb(80, 60, 60)},
+      {Who::kGirl, 308, MakeRgb(250, 180, 220), MakeRgb(210, 230, 255), MakeRgb(250, 246, 252)},
+      {Who::kAngel, 309, MakeRgb(100, 70, 140), MakeRgb(200, 150, 200), MakeRgb(110, 80, 130)},
+      {Who::kDemonCaptured, 312, MakeRgb(140, 200, 250), MakeRgb(250, 240, 210), meadow},
   };
-  for (int s = 0; s < 10; ++s)
-    Portrait(sheet, 100 * (s % 5), 280 + 140 * (s / 5), kStages[s], 300 + s);
-  Portrait(sheet, 500, 280,
-           {Who::kDemonLord, MakeRgb(60, 20, 60), MakeRgb(170, 40, 50), MakeRgb(50, 30, 60)}, 311);
-  Portrait(sheet, 500, 420,
-           {Who::kDemonCaptured, MakeRgb(140, 200, 250), MakeRgb(250, 240, 210), meadow}, 312);
+  int cell = 0;
+  for (const PortraitLook& p : kPortraits) {
+    const int column = cell % kPortraitColumns, row = cell / kPortraitColumns;
+    Portrait(sheet, kPortraitW * column, kPortraitTop + kRowH * row, p);
+    ++cell;
+  }
   PausePanel(sheet);
   return sheet;
 }
